EncodeCacheFile takes the length of each table in the file from the vector it is given, while CacheFileLayout and DecodeCacheFile count on fixed slot counts. A LostListState with a shorter table yields a file that cannot be read back, and one with a longer table shifts every later field. Please let EncodeCacheFile accept tables of any size and still produce the documented layout: missing numbers stored as 0, missing organisation texts as empty, and entries past the last slot left out. Files for full-size tables must stay byte for byte the same.

The cache file has no header and no stored table sizes. CacheFileLayout fixes where each field starts, and those offsets follow from slot counts: kLostListSlots is 250001, kDownloadSlots is 3101 and kOrganisationSlots is 257. Decoding honours this, because it resizes each vector to its slot count before it reads. Encoding does not. FieldWriter::Numbers appends values.size() entries, and the loop over OrganisationSlots writes one text per element, so the vectors in memory decide the shape of the file.

LostListState creates its vectors at the full slot counts, so a state that keeps those sizes is encoded correctly. They are still ordinary public vectors, though, and nothing in the type stops code from assigning a shorter list or appending one entry too many. EncodeCacheFile gives no sign when that happens, since it returns Bytes and has no failure result. The sync session writes those bytes straight to the cache file, so the damage would surface only when the file is read later.

Take a state whose LostList holds just the three numbers 1, 2 and 3, with the other tables at full size and all organisation texts empty. Today the list takes 24 bytes, so LostStatus starts at offset 32 instead of 2000016. The whole file is 525360 bytes, well below kSmallestSize, which is 2525344. DecodeCacheFile rejects it, and the cache is lost. With the slot count applied, the same state gives 2525344 bytes, and it decodes to a list of 250001 entries that starts with 1, 2, 3 and continues with zeros.

The opposite case is worse, because it can pass as a good file. Suppose LostList has 250002 entries, the last one is 5.0, and everything else is zero or empty. The extra double sits where LostStatus should begin, and every later field moves by 8 bytes. The file is long enough, so decoding returns true, but the high bytes of 5.0 land in LostStatus[3], which becomes 16404. Once the extra entry is left out, LostStatus starts at 2000016 again and that element reads as 0.

I want the encoder to fit each table to its slots rather than refuse it. Refusing would need a way to report failure, and the signature of EncodeCacheFile has none; returning an empty string would only replace one unusable file with another. Cutting also matches what the writer already does for a single text, where anything beyond kMaxTextLength is dropped so that the file stays well formed. Zeros and empty texts are the natural filler, because they are exactly what a fresh LostListState contains.

Another way would be to copy the state, resize the copy's vectors and encode that. It needs little code, but it duplicates about 2.5 MB of tables on each save, even in the normal case where nothing needs fitting. A third way would be to pad the output up to the next offset in CacheFileLayout after each table. That handles short tables only, and a long one would need separate truncation. Passing the slot count to the writer covers both cases in one place without a second buffer.

So Numbers in FieldWriter takes a slots argument and stores the smaller of the vector's size and that count. It then appends zero bytes for the slots that remain. The little-endian branch keeps its single append, and the other branch loops over the stored entries by index. The filler can be shared by both branches, because all-zero bytes represent 0 in either byte order, for double as well as for std::int16_t.

The organisation texts need the same rule but a different filler, since each of them has its own length prefix. I add a small method, Texts, that writes the stored entries through Text and then a two-byte zero length for each slot left over. With 256 texts, today's file lacks the last length prefix and is rejected, whereas the new file ends with an empty text. The choice of how many entries to store is the same for numbers and texts, so it goes into one helper, StoredEntries.

On the reading side I give Numbers the same slots argument and let it do the resize itself. Otherwise the two methods of the same name would treat size differently, one following the argument and the other the vector. With the change, each table line in DecodeCacheFile names the same count as its counterpart in EncodeCacheFile, which makes a mismatch easy to spot. The result for callers is the same, because the resize still comes before the copy. The comment about a failed take needs new wording, since the resize now happens inside the method.

LostListCount stays exactly as the caller set it. It is tempting to lower it when entries are cut, but the current code deliberately preserves any 32-bit value, including negative ones, and the encoder has no business deciding what the count should mean. A caller that overfills the list therefore still gets its own count back, next to a list of 250001 entries.

For tables already at their slot counts, the stored count equals the vector's size and the filler is empty, so the bytes are the same as before. The format does not change, and existing cache files remain readable. An entirely empty vector works too: it contributes no entries, and all its slots become filler. The initial reservation needs no adjustment either, because it is already based on kSmallestSize, which assumes full tables.

Tests should pin down both directions. One should shorten each of the four tables in turn, encode, and check that decoding succeeds, that the given entries come back, and that the rest are zero or empty. Another should append an extra nonzero entry to each table and expect the same bytes as for the state without it. An empty vector for every table should give the same file as a default LostListState. Comparing the size with kSmallestSize when all texts are empty is a cheap additional check.

@@ -1,6 +1,9 @@
 /*
  * Converts the cache fields of LostListState to and from the fixed little-endian layout described
- * by CacheFileLayout. FieldWriter appends numbers, whole tables and length-prefixed texts.
+ * by CacheFileLayout. FieldWriter appends numbers, whole tables and length-prefixed texts. A table
+ * takes as many entries in the file as the layout has slots for it, whatever the size of the vector
+ * in memory: missing entries are written as zeros or empty texts, and entries past the last slot
+ * are left out.
  * FieldReader reads them back in the same order; a read running past the end clears its complete
  * flag, and every later read fails as well. Decoding first walks the file with HoldsEveryField,
  * skipping straight to the texts, so nothing in the target changes unless the whole file is
@@ -25,6 +28,13 @@
 // The largest length that the two-byte prefix of a text can hold.
 constexpr std::size_t kMaxTextLength = 0xFFFF;
 
+// How many entries of `table` go into the file: all that it holds, but no more than the layout has
+// slots for.
+template <typename T>
+std::size_t StoredEntries(const std::vector<T>& table, std::size_t slots) {
+  return std::min(table.size(), slots);
+}
+
 // Appends fields in little-endian byte order.
 class FieldWriter {
  public:
@@ -35,16 +45,20 @@
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
   void Double(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
-  // A whole table of numbers; on a little-endian machine in one copy.
+  // A whole table of numbers, always `slots` entries long in the file; on a little-endian machine
+  // in one copy.
   template <typename T>
-  void Numbers(const std::vector<T>& values) {
+  void Numbers(const std::vector<T>& values, std::size_t slots) {
+    const std::size_t stored = StoredEntries(values, slots);
     if constexpr (std::endian::native == std::endian::little) {
       // On a little-endian host the table's memory already has the file's byte order.
-      bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+      bytes_.append(reinterpret_cast<const char*>(values.data()), stored * sizeof(T));
     } else {
       // Bits widens an int16 through uint16, so -1 is written as the two bytes FF FF.
-      for (T value : values) Unsigned(Bits(value), sizeof(T));
-    }
+      for (std::size_t i = 0; i < stored; ++i) Unsigned(Bits(values[i]), sizeof(T));
+    }
+    // Zero bytes are the number 0 for doubles and int16 alike, in either byte order.
+    bytes_.append((slots - stored) * sizeof(T), '\0');
   }
   void Text(const std::string& text) {
     // Longer texts are cut, so the stored length always equals the number of bytes appended after
@@ -52,6 +66,13 @@
     const std::size_t length = std::min(text.size(), kMaxTextLength);
     Unsigned(length, 2);
     bytes_.append(text, 0, length);
+  }
+  // A whole table of texts, always `slots` entries long in the file.
+  void Texts(const std::vector<std::string>& texts, std::size_t slots) {
+    const std::size_t stored = StoredEntries(texts, slots);
+    for (std::size_t i = 0; i < stored; ++i) Text(texts[i]);
+    // An empty text is nothing but its length of 0.
+    for (std::size_t i = stored; i < slots; ++i) Unsigned(0, 2);
   }
 
   Bytes Take() { return std::move(bytes_); }
@@ -80,12 +101,14 @@
     return value;
   }
   double Double() { return std::bit_cast<double>(Unsigned(8)); }
-  // A whole table of numbers; on a little-endian machine in one copy.
+  // A whole table of numbers, which is first sized to the `slots` entries it has in the file; on a
+  // little-endian machine in one copy.
   template <typename T>
-  void Numbers(std::vector<T>& values) {
+  void Numbers(std::vector<T>& values, std::size_t slots) {
+    values.resize(slots);
     if constexpr (std::endian::native == std::endian::little) {
       const std::size_t start = position_;
-      // When the take fails, the table keeps its previous contents.
+      // When the take fails, the entries stay as the resize left them.
       if (Take(values.size() * sizeof(T))) std::memcpy(values.data(), bytes_.data() + start, values.size() * sizeof(T));
     } else {
       for (T& value : values) value = FromBits<T>(Unsigned(sizeof(T)));
@@ -149,13 +172,15 @@
   // grows past it when the texts are longer.
   FieldWriter out(CacheFileLayout::kSmallestSize + kOrganisationSlots * 32);
   out.Double(lost.CacheTimeStamp);
-  out.Numbers(lost.LostList);
-  out.Numbers(lost.LostStatus);
-  out.Numbers(lost.SavedChipValues);
+  // The slot counts, not the sizes of the vectors, decide how long each table is in the file, so
+  // every field behind a table starts at its offset in CacheFileLayout.
+  out.Numbers(lost.LostList, kLostListSlots);
+  out.Numbers(lost.LostStatus, kLostListSlots);
+  out.Numbers(lost.SavedChipValues, kDownloadSlots);
   // The count goes through uint32, so a negative value keeps its two's-complement bytes; decoding
   // casts it back to int32.
   out.Unsigned(static_cast<std::uint32_t>(lost.LostListCount), 4);
-  for (const std::string& text : lost.OrganisationSlots) out.Text(text);
+  out.Texts(lost.OrganisationSlots, kOrganisationSlots);
   return out.Take();
 }
 
@@ -165,14 +190,10 @@
   if (!HoldsEveryField(file)) return false;
   FieldReader in(file);
   lost.CacheTimeStamp = in.Double();
-  // Each table is sized to its slot count before reading, because Numbers fills exactly as many
-  // entries as the vector holds.
-  lost.LostList.resize(kLostListSlots);
-  in.Numbers(lost.LostList);
-  lost.LostStatus.resize(kLostListSlots);
-  in.Numbers(lost.LostStatus);
-  lost.SavedChipValues.resize(kDownloadSlots);
-  in.Numbers(lost.SavedChipValues);
+  // The same slot counts as in EncodeCacheFile, so both sides agree on where each table ends.
+  in.Numbers(lost.LostList, kLostListSlots);
+  in.Numbers(lost.LostStatus, kLostListSlots);
+  in.Numbers(lost.SavedChipValues, kDownloadSlots);
   lost.LostListCount = static_cast<std::int32_t>(in.Unsigned(4));
   lost.OrganisationSlots.resize(kOrganisationSlots);
   for (std::string& text : lost.OrganisationSlots) text = in.Text();
